The file-backed key store used by the auth tests hides its own failures. A write that cannot reach the file returns as if it had worked, and an empty or damaged file counts as an empty store, which the next write then overwrites. SecretStore promises a SecretStoreError when the store fails, so the restart test can blame the client for a store problem. The file store should keep that promise for unreadable, damaged and unwritable files. A missing file stays an empty store, removing an absent item still succeeds, and a value that cannot be encoded must not cost the items already saved.

FileSecretStore exists so that a second process can open the same key store as the first. It therefore stands in for the real key store in the restart test, and it should fail the way a real one fails. The SecretStore interface says that read gives nothing when the item does not exist and throws SecretStoreError when the store fails. The file store never throws that error itself, so its failures look like ordinary results.

The first cause is in write and remove. Both end with a temporary std::ofstream on file_ that receives all.dump(), and nobody looks at the state of that stream afterwards. An ofstream that cannot open its file only sets failbit, the insertion then does nothing, and the function returns normally. The caller has no way to tell this from a successful save.

The second cause is in load. It returns an empty object when the ifstream does not open, whatever the reason, and also when the parsed text is not an object. The present comment states this as intended: an empty or damaged file counts as an empty store, just like a missing one. That is convenient for the first run, but it merges a normal situation with a broken one.

Two inputs show the effect. Take a file that holds the text "not json" and call write("a", "1"). Today load gives an empty object, the file is rewritten as an object with the single item "a", and the damage is gone without a trace. With the new behaviour load throws SecretStoreError and the file still holds "not json". Now take a path whose folder does not exist and make the same call. Today write returns normally and a later read gives std::nullopt. With the new behaviour write throws SecretStoreError.

The second input matters most for the tests here. A client that signs up over an unwritable file store probably believes that its session is saved, because the rule that a refused save fails the sign-in depends on write throwing. The child process would then start signed out, and the failure would point at session restoring instead of at the file. Reporting the error where it happens removes that false trail.

I want to keep one case as it is: a missing file is an empty store, since the restart test starts from a path in a fresh temporary folder. So load first asks std::filesystem::exists, and I use the overload with an error_code. It returns false without an error only when the file is really absent. If the question itself fails, for example because a folder may not be searched, load goes on to open the file and reports that it cannot. The overload without the error_code would throw filesystem_error there, which is not the type that callers of a SecretStore expect.

For writing I prefer one private save function, because write and remove need exactly the same check. It closes the stream explicitly before testing it, since buffered text may reach the disk only at that moment and a failure there would otherwise be lost in the destructor. I considered writing to a second file and renaming it over the first. That would protect against a half-written file, but this store is used by one process at a time, and a half-written file that is no longer a JSON object is now reported by load anyway.

The order inside save matters too. In the present statement the ofstream is constructed before all.dump() runs, and opening it empties the file. If dump then throws, which nlohmann::json does for a string that is not valid UTF-8, every item saved earlier is lost. Building the text first keeps the file intact in that case. The exception stays the one from the JSON library, because such a value is a mistake of the caller and not a failing store.

Once save can throw, remove needs care. The interface says that deleting an absent item succeeds, yet the present code rewrites the file even when erase removes nothing. With a checked write, that rewrite would turn the removal of an absent item into an error wherever the file cannot be written. Returning early when erase reports zero keeps the promise, and it also avoids creating a file that nobody asked for.

The child test gains from the stricter store only if it asks the store itself. The client's constructor ignores a saved session that it cannot read and starts signed out, so ASSERT_TRUE(auth.currentUser()) alone would still hide the reason. I therefore read the session item from the store before building the client. A failing store then ends the child test with its own message, and a missing item gets a message too. The extra read asks nothing new of the system key store, because the client must read the same item to restore the session.

The tests should pin down the store on its own, without the server. They cover a missing file, three damaged contents (an empty text, a text that is not JSON and a JSON array), a path in a missing folder, and a value that is not UTF-8. For the damaged contents I also check that the file is unchanged after the refused calls, since silent replacement is half of the problem. I choose a missing folder over changed permissions, because permissions do not stop a test program that runs as root.

Two client tests then connect this to the behaviour that the store is there to exercise. A client over a damaged file must start signed out, and a sign-up over an unwritable file must throw SecretStoreError and leave nobody signed in. Both already hold for the in-memory store when it is set to fail, so they should hold for the file store once it throws the same type. The comment that counts three kinds of damage has to say four.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -36,30 +37,43 @@
         if (!all.contains(name)) return std::nullopt;
         return all[name].get<std::string>();
     }
-    // Reads, changes and rewrites the whole file. The temporary stream is closed at the end of the
-    // statement, so another process can read the item once write returns.
+    // Reads, changes and rewrites the whole file. save closes the file before it returns, so
+    // another process can read the item once write returns.
     void write(const std::string& name, const std::string& value) override {
         auto all = load();
         all[name] = value;
-        std::ofstream(file_) << all.dump();
+        save(all);
     }
     void remove(const std::string& name) override {
         auto all = load();
-        all.erase(name);
-        std::ofstream(file_) << all.dump();
+        // Deleting an absent item succeeds, even where the file could not be written.
+        if (all.erase(name) == 0) return;
+        save(all);
     }
 
 private:
+    // Only a missing file is an empty store. A file that cannot be read or holds no JSON object is
+    // a failing store: taken as empty, it would be replaced by the next write without a word.
     nlohmann::json load() const {
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error) && !error) return nlohmann::json::object();
         std::ifstream in(file_);
-        if (!in) return nlohmann::json::object();
+        if (!in) throw SecretStoreError("cannot open the key store file");
         std::stringstream text;
         text << in.rdbuf();
-        // The false argument turns parse errors into a discarded value instead of an exception.
-        // Since that is not an object, an empty or damaged file counts as an empty store, just
-        // like a missing one.
+        // The false argument turns parse errors into a discarded value instead of an exception,
+        // and a discarded value is not an object.
         auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-        return parsed.is_object() ? parsed : nlohmann::json::object();
+        if (!parsed.is_object()) throw SecretStoreError("the key store file holds no JSON object");
+        return parsed;
+    }
+    void save(const nlohmann::json& all) const {
+        // Made before the file is opened, because opening empties it and dump can throw.
+        const std::string text = all.dump();
+        std::ofstream out(file_);
+        out << text;
+        out.close(); // flushes, so that the check also sees a failure of the last bytes
+        if (!out) throw SecretStoreError("cannot write the key store file");
     }
     std::filesystem::path file_;
 };
@@ -301,6 +315,45 @@
     EXPECT_TRUE(backendAccepts(second->idToken())) << "the restored session gets a fresh ID token";
 }
 
+TEST(FileSecretStore, AMissingFileIsAnEmptyStore) {
+    test::TempDir dir;
+    const auto file = dir / "keystore.json";
+    FileSecretStore store(file);
+    EXPECT_FALSE(store.read("a"));
+    EXPECT_NO_THROW(store.remove("a"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "removing an absent item writes nothing";
+    store.write("a", "1");
+    EXPECT_EQ(FileSecretStore(file).read("a"), "1");
+}
+
+TEST(FileSecretStore, ADamagedFileFailsTheCallsAndIsLeftAsItIs) {
+    test::TempDir dir;
+    const auto file = dir / "keystore.json";
+    for (const char* damage : {"", "not json", "[1]"}) {
+        SCOPED_TRACE(damage);
+        std::ofstream(file) << damage;
+        FileSecretStore store(file);
+        EXPECT_THROW(store.read("a"), SecretStoreError);
+        EXPECT_THROW(store.write("a", "1"), SecretStoreError);
+        EXPECT_THROW(store.remove("a"), SecretStoreError);
+        std::stringstream left;
+        left << std::ifstream(file).rdbuf();
+        EXPECT_EQ(left.str(), damage);
+    }
+}
+
+TEST(FileSecretStore, AFailedWriteIsReportedAndKeepsTheOtherItems) {
+    test::TempDir dir;
+    FileSecretStore nowhere(dir / "missing" / "keystore.json");
+    EXPECT_THROW(nowhere.write("a", "1"), SecretStoreError);
+    EXPECT_NO_THROW(nowhere.remove("a"));
+
+    FileSecretStore store(dir / "keystore.json");
+    store.write("a", "1");
+    EXPECT_ANY_THROW(store.write("b", "\xff")) << "not UTF-8, so there is no JSON text for it";
+    EXPECT_EQ(store.read("a"), "1");
+}
+
 // "file:<path>" or "keychain:<service name>".
 std::unique_ptr<SecretStore> storeNamed(const std::string& storeName) {
     // The prefixes are 5 and 9 characters long, so "file:/tmp/k" gives "/tmp/k". A name without
@@ -316,6 +369,8 @@
     // A plain run of the whole test program has neither variable and must not fail here.
     if (storeSpec == nullptr || port == nullptr) GTEST_SKIP() << "runs only as the child of the restart test";
     auto store = storeNamed(storeSpec);
+    // Asked directly, because a client over a failing store just starts signed out.
+    ASSERT_TRUE(store->read(RestFirebaseAuth::kSessionItem)) << "the store holds no saved session";
     RestFirebaseAuth auth(RestAuthConfig::forEmulator(std::string("127.0.0.1:") + port, "test-api-key"), *store,
                           std::make_shared<net::CurlHttpClient>());
     ASSERT_TRUE(auth.currentUser());
@@ -361,9 +416,13 @@
 }
 
 TEST_F(RestFirebaseAuthTest, AnUnreadableOrMalformedSavedSessionStartsSignedOut) {
-    // Three kinds of damage: text that is not JSON, JSON whose uid is a number and which has no
-    // refresh token, and a store that is set to fail. Building the client must not throw in these
-    // cases.
+    // Four kinds of damage: a store file that is not JSON, an item that is not JSON, JSON whose uid
+    // is a number and which has no refresh token, and a store that is set to fail. Building the
+    // client must not throw in these cases.
+    test::TempDir dir;
+    std::ofstream(dir / "keystore.json") << "not json";
+    FileSecretStore damaged(dir / "keystore.json");
+    EXPECT_FALSE(client(damaged)->currentUser());
     store_.write(RestFirebaseAuth::kSessionItem, "not json");
     EXPECT_FALSE(client(store_)->currentUser());
     store_.write(RestFirebaseAuth::kSessionItem, R"({"uid": 7})");
@@ -379,6 +438,13 @@
     store_.setFailing(true);
     EXPECT_THROW(auth->createUserWithEmailAndPassword(uniqueEmail(), "pw123456"), SecretStoreError);
     EXPECT_FALSE(auth->currentUser()) << "a session that would not survive a restart is not taken";
+
+    // The same over a file that cannot be written, because its folder does not exist.
+    test::TempDir dir;
+    FileSecretStore unwritable(dir / "missing" / "keystore.json");
+    auto overFile = client(unwritable);
+    EXPECT_THROW(overFile->createUserWithEmailAndPassword(uniqueEmail(), "pw123456"), SecretStoreError);
+    EXPECT_FALSE(overFile->currentUser());
 }
 
 // Holds the next write of the session item until released, to line a
